The state file tests check numbers, bytes and lists on one side of their limits, and the number they use lies far past the signed 32-bit range. A board that wrongly accepted a value just outside a limit, or refused one exactly on it, could go unnoticed. Cover the nearest bad values on both sides, and show that values and a file exactly at the limits still load.

The damage cases around `serverPort`, `dns` and `apn` each probe one direction. The number is 4294967297, the DNS list has one entry, and the bad byte is 256. Each of these is a valid case, but together they leave room for a wrong check in the decoder. The settings are `std::int32_t`, so the real upper bound is 2147483647, while 4294967297 is beyond even an unsigned 32-bit integer.

Suppose the decoder compared `serverPort` with the unsigned maximum. The present case would still be refused with "settings.serverPort: beyond 32 bits", yet 2147483648 would pass and wrap to -2147483648 when stored. With the new case, that input has to give the same reason as 4294967297. Its counterpart, -2147483649, does the same for the lower end. In the same way, a byte of -1 would become 255 if it were merely cut to eight bits, and a list of three DNS servers would slip past a check that only looks for too few. I expect "settings.apn: not a text" and "settings.dns: not a list of 2" for these, because the reasons already in use describe the rule and not the direction in which it is broken.

I put the new inputs next to their siblings in the existing table instead of writing a separate test. A table entry needs only a name, the content and a reason, and it goes through the same checks as its neighbours. I leave the present inputs alone, since 4294967297 is still useful: cut to 32 bits it becomes a harmless-looking 1.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side needs a test of its own. It loads 2147483647 in the settings, -2147483648 in the flash copy, and an `apn` given as the bytes 0 and 255. Those two bytes are not valid UTF-8, so an array is the form in which the board itself writes such a text. Comparing whole `Settings` objects also shows that no other member moves away from its default. The expected text needs its length of 2 spelled out, because it starts with a zero byte. For the integer bounds I use `INT32_MAX` and `INT32_MIN`, which call for `<cstdint>`.

The same content is then padded with spaces to exactly `kMaxStateFileBytes`, which is 1048576 bytes. JSON allows whitespace after the value, so the padding changes the size and nothing else. Running the short file first separates a value problem from a size problem when something fails, and the trace names the size. The size check itself is in the code that reads the file; it probably refuses only what is larger than the limit, and that is the behaviour this test pins down. The content is written afresh for each size, so it does not matter whether the first call saves the file again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -209,11 +210,21 @@
        "flash.gps: not an integer"},
       {"beyond 32 bits", withContent(R"({"settings": {"serverPort": 4294967297}, "flash": {}})"),
        "settings.serverPort: beyond 32 bits"},
+      // The nearest integers that a signed 32-bit member cannot hold.
+      {"one above the largest", withContent(R"({"settings": {"serverPort": 2147483648}, "flash": {}})"),
+       "settings.serverPort: beyond 32 bits"},
+      {"one below the least", withContent(R"({"settings": {"serverPort": -2147483649}, "flash": {}})"),
+       "settings.serverPort: beyond 32 bits"},
       {"a true for a number", withContent(R"({"settings": {"sms": true}, "flash": {}})"),
        "settings.sms: not an integer"},
       {"too few DNS servers", withContent(R"({"settings": {"dns": ["1.1.1.1"]}, "flash": {}})"),
        "settings.dns: not a list of 2"},
+      {"too many DNS servers",
+       withContent(R"({"settings": {"dns": ["1.1.1.1", "8.8.8.8", "8.8.4.4"]}, "flash": {}})"),
+       "settings.dns: not a list of 2"},
       {"a byte beyond 255", withContent(R"({"settings": {"apn": [65, 256]}, "flash": {}})"),
+       "settings.apn: not a text"},
+      {"a byte below 0", withContent(R"({"settings": {"apn": [65, -1]}, "flash": {}})"),
        "settings.apn: not a text"},
       {"an unknown member", withContent(R"({"settings": {"gpss": 1}, "flash": {}})"),
        "unknown member settings.gpss"},
@@ -307,6 +318,28 @@
   expected = Settings{};
   expected.apn = "older";
   EXPECT_EQ(reader.flash, expected);
+}
+
+// The other side of the limits that damaged files exceed: what lies exactly on them must load.
+TEST_F(StateFileTest, ValuesAndAFileExactlyAtTheirLimitsLoad) {
+  std::string content =
+      R"({"settings": {"serverPort": 2147483647, "apn": [0, 255]}, )"
+      R"("flash": {"serverPort": -2147483648}})";
+  Settings expected;
+  expected.serverPort = INT32_MAX;
+  expected.apn = std::string("\0\xff", 2);
+  Settings expectedFlash;
+  expectedFlash.serverPort = INT32_MIN;
+  // First as it is, then padded to the largest size allowed; JSON permits spaces after the value.
+  for (const std::size_t size : {content.size(), kMaxStateFileBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    content.resize(size, ' ');
+    ScratchFolder::Put(Path(), content);
+    Program reader(Path());
+    ASSERT_TRUE(reader.Call());
+    EXPECT_EQ(reader.settings, expected);
+    EXPECT_EQ(reader.flash, expectedFlash);
+  }
 }
 
 // Puts a link at the state file's name plus ".tmp", where a save using a fixed temporary name
